SetupEchoPrinter accepts a station window that no longer exists. The set-up then looks successful, but the station never hears that the printer is ready or that a job is over. Please have the set-up refused when the given window does not exist, leaving any earlier set-up as it was. Window 0 should still be accepted and mean that there is no station to tell, and a window whose program is merely slow to answer should not be refused. When a set-up is refused, the error detail should say which argument was at fault and give its value, so that a log explains the failure.

SetupEchoPrinter has two windows to deal with. The print server is given notices_.handle(), which is the relay's own window, and the station's window is only cast and stored in station_ once the server has taken the set-up. The server therefore never learns about the station's window, and its return value of 0 cannot say anything about it. The present detail text, "a print buffer below one line or no window to notify", reads as if the station's window were covered, but the window in question is the relay's.

The consequence is a silent failure. Suppose the caller passes a buffer of 60 lines and window 631813, and that window has already been unregistered. Under the present lines the server accepts the set-up, station_ becomes 631813, and relay posts to a handle that leads nowhere. The post returns false and relay does not look at the result. The Lyr1 station enables its echo item again when the ready message arrives, so a wrong handle leaves that item disabled with no error to explain why.

I want to check the handle inside SetupEchoPrinter, because this is the one place that knows the station's window and can still refuse the call. Looking at the result of the post in relay would find the fault too late: the set-up would already have returned normally, and relay has no caller to report to. The check also has to come before SetupPrintServer. The server takes the new values on a repeated set-up, so a later refusal would leave the new printer and buffer size combined with the old station.

The broker offers isWindow and deliver for this question, and both can send message 0, which is checked but never delivered. isWindow returns false both for a window that has gone and for a process that did not answer. That would refuse a station that is only busy at that moment. deliver separates NoWindow from NoAnswer, so canBeTold refuses on NoWindow alone. The cost is that a silent process in another program can hold the set-up for about 2 seconds, whereas a window of the same process is checked directly. The Lyr1 station passes its own handle, so the quick path is the usual one.

Window 0 needs a decision of its own. It is the broker's value for "no window", and relay already drops notices while station_ is 0, so a caller that passes 0 gets printing without notices today. I keep that as a valid request and test for 0 before asking the broker. The comment in relay gives the time before the first set-up as its example, so I mention window 0 there as well. A negative number is cast to a handle above the 31-bit range the broker uses, so it should come back as NoWindow and be refused.

The error detail should become specific at the same time, since there are now two different refusals. With the dead window above, the new detail is "the station's window does not exist: 631813". With a buffer of 0 lines and a live window, the present detail names two possible causes, and the new one is "a print buffer below one line: 0". The server still decides whether the buffer is acceptable; refusalDetail only explains a decision already made. If the buffer is at least 1, the remaining cause is the relay window, and the detail says so. The error kind, the number kFail and the text "The echo printer cannot be set up." stay the same, so a caller that shows the text or compares the number sees no difference.

When a first set-up is refused because of the window, no server has been made yet, so the object is still in its initial state. When a repeated one is refused for that reason, neither server_ nor station_ has been touched, and the earlier station goes on receiving its notices. If both arguments are wrong, the window is named, because it is checked first.

A test should register a window, unregister it, and expect bus::Error with the handle in the detail. It should then repeat this after a good set-up and confirm that the first station still hears about the next job. Further cases are window 0 being accepted, and a buffer of 0 being refused with its value in the detail. The slow process is harder to arrange, because it needs a second process that is stopped, so I would probably leave it to the broker's own tests.

@@ -3,6 +3,8 @@
  * into the station's own window messages. SetupEchoPrinter comes first: it makes the server, names
  * notices_ as the window to notify and then keeps the station's handle. Stored lines go to the
  * server, and its answers come back through relay(), which posts them on to that handle.
+ * The server knows only notices_, so SetupEchoPrinter itself checks that the station's window
+ * exists; window 0 stands for no station to tell.
  */
 #include "outside/ly1_echo_printer/ly1_echo_printer.h"
 
@@ -16,6 +18,25 @@
 // What the print server posts to the relay window.
 constexpr std::uint32_t kServerNotice = windows::WM_USER + 0x101;
 
+// Whether a set-up may name `station`. 0 asks for no notices. A window whose process exists but does
+// not answer is taken too: it may only be busy, and can hear its notices later.
+bool canBeTold(windows::Handle station) {
+  if (station == 0) return true;
+  // Message 0 only checks the handle and is never delivered.
+  return windows::deliver(station, 0) != windows::Delivery::NoWindow;
+}
+
+// Why the print server did not take a set-up; its own answer is only a 0.
+std::string refusalDetail(std::int32_t bufferLines) {
+  if (bufferLines < 1) return "a print buffer below one line: " + std::to_string(bufferLines);
+  return "no relay window for the print server to notify";
+}
+
+// The error of a refused set-up; `detail` names the argument at fault.
+bus::Error setupRefused(const std::string& detail) {
+  return bus::Error(bus::ErrorKind::Server, kFail, "The echo printer cannot be set up.", detail);
+}
+
 }  // namespace
 
 Ly1EchoPrinter::Ly1EchoPrinter()
@@ -25,7 +46,8 @@
 Ly1EchoPrinter::~Ly1EchoPrinter() = default;  // the server prints what is queued
 
 bool Ly1EchoPrinter::relay(std::uint32_t msg, std::int64_t wParam) {
-  // With no station to tell, as before the first set-up, the notice is dropped.
+  // With no station to tell, as before the first set-up or after one that named window 0, the
+  // notice is dropped.
   if (station_ == 0) return true;
   if (msg == kServerNotice && wParam == printserver::kServerReady) windows::post(station_, WM_ECHO_PRINTER_READY);
   // A job done, or one the printer did not take: either way it is over.
@@ -36,14 +58,17 @@
 
 void Ly1EchoPrinter::SetupEchoPrinter(std::int32_t bufferLines, const std::string& printer, std::int32_t,
                                       std::int32_t window) {
+  const auto station = static_cast<windows::Handle>(window);
+  // Checked before the server takes any of the new values, so that an earlier set-up stays whole
+  // when the station's window is not there.
+  if (!canBeTold(station)) throw setupRefused("the station's window does not exist: " + std::to_string(window));
   // A repeated set-up reuses the server already made.
   if (!server_) server_ = std::make_unique<printserver::VorPrintServer>();
   if (server_->SetupPrintServer(bufferLines, printer, 0, static_cast<std::int32_t>(notices_.handle()), kServerNotice) == 0)
-    throw bus::Error(bus::ErrorKind::Server, kFail, "The echo printer cannot be set up.",
-                     "a print buffer below one line or no window to notify");
-  // Reached only when the server took the set-up, so a refused one leaves the earlier station, or
-  // none, in place.
-  station_ = static_cast<windows::Handle>(window);
+    throw setupRefused(refusalDetail(bufferLines));
+  // Reached only when the window passed and the server took the set-up, so a refused one leaves the
+  // earlier station, or none, in place.
+  station_ = station;
 }
 
 void Ly1EchoPrinter::StoreEchoLine(const std::string& line) {
